The publish limiter holds each sender to a message rate and to a byte rate, but its tests only ever make the message limit refuse anything. The byte limit could stop working and the tests would still pass. Please cover it: byte options that are parsed should hold a sender to his burst and refill, leave other senders and the message limits alone, and show up in the refusal line. A refused message should cost neither allowance. The check on empty options should compare all four publish defaults, and non-positive bytes_per_second values should be rejected.

The limiter has two ways to refuse a message: the sender has run out of messages, or he has run out of bytes. The refusal test builds `PublishLimits` with `{ 1, 2, 1e9, 1e9 }`, and its own comment says that the byte bounds never refuse a message of 100 bytes. That is a sensible setup for a test about report lines, but it means that each refusal there comes from the message bucket.

This matters because the byte bound guards against a different flood. A sender who publishes a few very large messages stays well within any message rate, and only the byte bucket can stop him. If the byte comparison were dropped, or the size were no longer passed on, the present checks would still pass.

The option checks have a related gap. The comment there says that a default-constructed limits value is the reference for an empty parse, yet only `messagesPerSecond` and `burstBytes` are compared with it. A wrong default for `burstMessages` or `bytesPerSecond` would go unnoticed. I add those two comparisons next to the existing ones, so all four publish fields are pinned down.

In the table of bad options, `bytes_per_second` is tried as `10k` and as a number with a leading space, whereas zero and a negative number are tried on `burst_bytes`. I add `0` for the rate. I also add a case in which a valid `burst_bytes` comes before a `bytes_per_second` of `-1`. That second case shows that a good option does not rescue a later bad one, and that the message names the option at fault.

For the limiter itself, I want one test to start from the option strings and end at the report line. Constructing the limits by hand would be shorter, but it would not show that the parsed values are the ones that take effect. I reuse `1e5` and `400000`, which are ordinary positive values for the two byte options, and I give no message options. The same test can therefore also check that the message limits stay at the client's defaults.

With a burst of 400000 bytes, five messages of 150000 bytes at time 0 should give two admissions, because the first two leave 100000 bytes. Under the limits of the existing refusal test, with a burst of 2 messages, two of the five would pass as well, but for another reason: the message bucket would be empty. In the new test the client's default burst is 300 messages, so only the bytes can explain the three refusals. A following message of 60000 bytes must still pass, which shows that the refused ones took nothing, and it leaves 40000 bytes.

The refill follows from the same numbers. One second later the bucket holds 140000 bytes, so a message of 150000 is refused and one of 120000 passes, which leaves 20000. At time 60 the bucket must be full but no fuller than its burst, so five more tries of 150000 bytes again give two admissions. Without the cap, about 5.9 million bytes would have accumulated, and all five would pass.

The report lines can be derived from this too. The first line, at time 0, counts the three refusals of `1010`. The second, at time 60, counts the one at time 1 and the three at time 60, which makes four. I let the other sender, `1011`, send only the two messages that fit. If both senders had the same number of refusals, the expected text would depend on how ties are ordered, and nothing I know of the program promises an order for them.

The interplay of the two buckets needs a separate test. `MqttArrivalGate` documents that a message that is not let through is not counted against the sender's rate, and this has to hold whichever bucket is short. An implementation that takes from one bucket before it looks at the other would break the rule, and a test that only ever exhausts one bucket and looks at that same bucket would probably miss it. So I set up both directions, each with its own limiter.

In the first direction, a limiter with a burst of 3 messages and 1000 bytes admits one message of 900 bytes. Four more of that size are refused for their bytes. Three messages of 30 bytes then give two admissions, because two messages are left, and the third is refused for the message count with 40 bytes still available. If the refused messages had been charged, none of the three would pass. In the other direction, two messages of 100 bytes empty a burst of 2 and leave 800 bytes, and four messages of 700 bytes are refused. At time 1.5 a message is available again, and one of 700 bytes passes, which it could not do if the refused ones had used up bytes. The reports of five and four refusals show that both causes are counted in the same line.

I avoid any size that equals exactly what is left in a byte bucket. Whether such a message passes is a detail of the comparison in the gate's implementation, which I would have to check first, and I do not want these tests to settle it by accident. All the margins are wide enough that floating-point rounding cannot matter either. I say this in the comment at the top of the file, so that whoever adds sizes later keeps to it.

Several checks need to know how many of a number of equal messages pass at one instant, and the refusal test already has a loop that counts this. I move that loop into a small helper, `admittedOf`, and use it in both the old and the new tests. The old check keeps its meaning: `refused + 2` tries of 100 bytes at `t`, with exactly 2 admitted. The helper takes the size as `std::size_t` and the sender as `std::string_view`, as `admit` does, so I include `<cstddef>` and `<string_view>`. The comment beside the 1e9 bounds now says that this test concerns the message bucket alone.

@@ -3,17 +3,31 @@
  * reports refusals. BrokerLimitsOptions::parse turns name and value pairs into publish and log-in
  * limits, or fails and leaves a message in `error`. Empty options must yield the client's own
  * defaults. PublishLimits is driven with explicit times in seconds, so bucket refills and report
- * intervals follow from the numbers passed to admit() and report().
+ * intervals follow from the numbers passed to admit() and report(). A sender has a bucket of
+ * messages and one of bytes, and either can refuse. No message here needs exactly the bytes that
+ * are left in a bucket, so the tests do not depend on how such a tie is decided.
  */
 #include "tools/broker-limits/BrokerLimitsOptions.h"
 #include "tools/broker-limits/PublishLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using brokerlimits::BrokerLimitsOptions;
 using brokerlimits::PublishLimits;
 
 namespace {
+
+// How many of `tries` messages of `bytes` each, all published by `sender` at `now`, are admitted.
+int admittedOf(PublishLimits& limits, std::string_view sender, int tries, std::size_t bytes, double now)
+{
+    int admitted = 0;
+    for (int i = 0; i < tries; ++i)
+        admitted += limits.admit(sender, bytes, now);
+    return admitted;
+}
 
 TEST(PublishLimitsTest, OptionsReplaceTheClientsLimitsAndAnythingElseIsAClearError)
 {
@@ -24,6 +38,8 @@
     // A default-constructed client limits value is the reference the empty parse must match.
     platform::MqttArrivalGate::Limits clients;
     EXPECT_EQ(defaults->publish.messagesPerSecond, clients.messagesPerSecond);
+    EXPECT_EQ(defaults->publish.burstMessages, clients.burstMessages);
+    EXPECT_EQ(defaults->publish.bytesPerSecond, clients.bytesPerSecond);
     EXPECT_EQ(defaults->publish.burstBytes, clients.burstBytes);
     EXPECT_EQ(defaults->logIns.burstLogIns, brokerlimits::LogInLimits::Limits {}.burstLogIns);
 
@@ -48,6 +64,8 @@
         { { { "messages_per_second", "fast" } }, "messages_per_second is not a positive number" },
         { { { "bytes_per_second", "10k" } }, "bytes_per_second is not a positive number" },
         { { { "bytes_per_second", " 10" } }, "bytes_per_second is not a positive number" },
+        { { { "bytes_per_second", "0" } }, "bytes_per_second is not a positive number" },
+        { { { "burst_bytes", "400000" }, { "bytes_per_second", "-1" } }, "bytes_per_second is not a positive number" },
         { { { "burst_bytes", "0" } }, "burst_bytes is not a positive number" },
         { { { "burst_bytes", "-1" } }, "burst_bytes is not a positive number" },
         { { { "burst_bytes", "inf" } }, "burst_bytes is not a positive number" },
@@ -70,7 +88,8 @@
 TEST(PublishLimitsTest, RefusalsAreReportedInBoundedLinesNamingTheSendersRefusedMost)
 {
     // With these limits a sender's first two messages at one instant pass and the third is
-    // refused; the byte bounds, at 1e9, never refuse a message of 100 bytes.
+    // refused; the byte bounds, at 1e9, never refuse a message of 100 bytes, so this test is
+    // about the message bucket alone.
     PublishLimits limits({ 1, 2, 1e9, 1e9 });
     EXPECT_EQ(limits.report(0), std::nullopt) << "nothing refused, nothing to report";
     EXPECT_TRUE(limits.admit("1010", 100, 0));
@@ -82,12 +101,9 @@
     double t = 5; // every bucket full again
     for (const auto& [sender, refused] : std::vector<std::pair<std::string, int>> {
              { "1010", 40 }, { "1011", 5 }, { "1012", 30 }, { "1013", 2 }, { "1014", 1 } }) {
-        int admitted = 0;
         // Each sender tries `refused + 2` times from a full bucket; exactly two pass, so the
         // refusals per sender are exactly `refused`.
-        for (int i = 0; i < refused + 2; ++i)
-            admitted += limits.admit(sender, 100, t);
-        EXPECT_EQ(admitted, 2) << sender;
+        EXPECT_EQ(admittedOf(limits, sender, refused + 2, 100, t), 2) << sender;
     }
     EXPECT_EQ(limits.report(9.9), std::nullopt) << "within the interval of the last report";
     // 40 + 5 + 30 + 2 + 1 = 78 refusals; the three largest are named, and 1013's 2 plus 1014's 1
@@ -109,4 +125,46 @@
         << "the final report takes what is left";
 }
 
+// A few large messages flood the broker as well as many small ones do, so a sender is held to
+// his bytes even while he has messages left.
+TEST(PublishLimitsTest, ByteOptionsHoldASenderToHisBytesAndLeaveTheMessageLimitsAlone)
+{
+    std::string error;
+    auto given = BrokerLimitsOptions::parse({ { "bytes_per_second", "1e5" }, { "burst_bytes", "400000" } }, error);
+    ASSERT_TRUE(given) << error;
+    platform::MqttArrivalGate::Limits clients;
+    EXPECT_EQ(given->publish.messagesPerSecond, clients.messagesPerSecond);
+    EXPECT_EQ(given->publish.burstMessages, clients.burstMessages);
+
+    PublishLimits limits(given->publish);
+    // Two messages of 150000 leave 100000 of the 400000 bytes.
+    EXPECT_EQ(admittedOf(limits, "1010", 5, 150000, 0), 2);
+    EXPECT_TRUE(limits.admit("1010", 60000, 0)) << "the refused messages took no bytes";
+    EXPECT_EQ(admittedOf(limits, "1011", 2, 150000, 0), 2) << "another sender has bytes of his own";
+    EXPECT_EQ(limits.report(0), "publish limits: refused 3 messages above their sender's rate (1010: 3)");
+
+    // The 40000 bytes left at 0 have grown to 140000.
+    EXPECT_FALSE(limits.admit("1010", 150000, 1));
+    EXPECT_TRUE(limits.admit("1010", 120000, 1));
+    EXPECT_EQ(admittedOf(limits, "1010", 5, 150000, 60), 2) << "a long pause fills the bucket to its burst only";
+    EXPECT_EQ(limits.report(60), "publish limits: refused 4 messages above their sender's rate (1010: 4)");
+}
+
+TEST(PublishLimitsTest, AMessageRefusedByOneBucketTakesNothingFromTheOther)
+{
+    // 100 bytes and two messages are left after the first message.
+    PublishLimits bytesShort({ 1, 3, 1, 1000 });
+    EXPECT_TRUE(bytesShort.admit("1010", 900, 0));
+    EXPECT_EQ(admittedOf(bytesShort, "1010", 4, 900, 0), 0);
+    EXPECT_EQ(admittedOf(bytesShort, "1010", 3, 30, 0), 2) << "both messages are still there";
+    EXPECT_EQ(bytesShort.report(0), "publish limits: refused 5 messages above their sender's rate (1010: 5)");
+
+    // 800 bytes and no message are left after the first two.
+    PublishLimits messagesShort({ 1, 2, 1, 1000 });
+    EXPECT_EQ(admittedOf(messagesShort, "1010", 2, 100, 0), 2);
+    EXPECT_EQ(admittedOf(messagesShort, "1010", 4, 700, 0), 0);
+    EXPECT_TRUE(messagesShort.admit("1010", 700, 1.5)) << "the bytes are still there";
+    EXPECT_EQ(messagesShort.report(1.5), "publish limits: refused 4 messages above their sender's rate (1010: 4)");
+}
+
 } // namespace
